In a property sheet the keyboard moves between pages only one step at a time, so reaching a page in the middle means passing through its neighbours. Let Ctrl with a digit from 1 to 9 on the keyboard's top row go straight to the page of that number, as if its tab were clicked. A number with no page, and characters typed with AltGr, should behave as they do today.

PreTranslateMessage reads the Ctrl and Shift state on WM_KEYDOWN, and the page keys it knows are relative. Ctrl+Tab and Ctrl+PgDn go to the next page, and Shift or PgUp goes to the one before, round the ends. Each step acts like a click on a tab, so each page on the way is shown and then has to agree to be left. The program's format sheets add several pages, so this is a real cost for anyone who works from the keyboard.

I want a digit pressed with Ctrl to name the page directly. The move should go through m_tabRow.ChooseTab, because the header describes that call as selecting a tab as the user does and telling the parent, which may put the selection back. Calling SetActivePage from here would be shorter, but it would bypass a derived sheet's own handling of the strip, which the comment on Ctrl+Tab explicitly preserves. A page whose data does not check should therefore still be able to hold the sheet, as it can with a click.

Take a sheet of six pages with the first one current, so m_nCurPage is 0. Today Ctrl+4 is not a page key, and Ctrl+Tab needs three presses to reach the fourth page. With the new code, NumberedPage('4', 6) gives 3 and ChooseTab(3) is called once. For Ctrl+7 on the same sheet the index would be 6, which is not below the count of 6, so the result is -1 and the key continues to the existing handling. An empty sheet also gives -1 for any digit.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character into an edit control. I therefore test VK_MENU as well and leave the key alone when Alt is down. Ctrl+Shift with a digit is also left as it is, since Shift has no meaning for a page number. If the digit names the current page, the key is consumed without calling ChooseTab. Holding the key down then does not notify the sheet again once the page has changed. Only the top row counts: the keypad has its own key codes, which do not fall between '1' and '9'.

The mapping from key to index belongs in a small function beside the other key helpers, so the numbering from 1 and the upper bound sit in one place. The header does not have to change. A test should check that Ctrl+4 on a six-page sheet makes index 3 active, that Ctrl+7 leaves the page alone, and that a page refusing in OnKillActive stays current. It should also send a digit with Ctrl and Alt both down and check that the page does not move.

@@ -101,6 +101,17 @@
 bool IsPushButton(HWND control)
 {
     return WantsKey(control, nullptr, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The page, counted from 0, that a digit of the keyboard's top row asks for
+// among `count` pages: '1' is the first page, '9' the ninth. -1 for any
+// other key and for a number past the last page.
+int NumberedPage(WPARAM key, int count)
+{
+    if (key < '1' || key > '9')
+        return -1;
+    int page = static_cast<int>(key - '1');
+    return page < count ? page : -1;
 }
 
 char UpperCase(char c)
@@ -734,6 +745,17 @@
         bool control = ::GetKeyState(VK_CONTROL) < 0;
         bool shift = ::GetKeyState(VK_SHIFT) < 0;
         WPARAM key = pMsg->wParam;
+        // Ctrl and a digit go straight to the page of that number, as if its
+        // tab were clicked: the pages between are neither shown nor asked to
+        // be left. With Alt down too (AltGr) the digit may type a character,
+        // so it is left to the control, as it is with Shift.
+        bool alt = ::GetKeyState(VK_MENU) < 0;
+        int numbered = control && !shift && !alt ? NumberedPage(key, GetPageCount()) : -1;
+        if (numbered >= 0) {
+            if (numbered != m_nCurPage)
+                m_tabRow.ChooseTab(numbered);
+            return TRUE;
+        }
         // Ctrl+Tab and Ctrl+PgDn go to the next page, with Shift or PgUp to
         // the one before, round the ends: as if its tab were clicked, so the
         // sheet's handling of the strip (a derived sheet's too) decides.
